In both optical function lists, changing a function string by typing it in its cell or through the edit dialog leaves the old number in the value column. The row then shows the new string beside the value of the former one until something else asks for an evaluation, and nothing marks the number as outdated. When the string has changed this way, that function should be evaluated at once and the table should show its result. A change of decimals, or an unchanged string, should evaluate nothing. Without a main window the value stays as it is.

The table keeps two things per function that belong together: the string in `name` and the number in `the_value`. The number is only right for the string it was computed from. The comment at the top of the source says so itself: values change only when an evaluation is asked for, so changing a string needs an evaluation afterwards. It names `new_function` and the template menu as the places that honour this rule. The user's own two ways of changing a string are absent from that sentence, and they do not honour it.

The first of these is the dialog. `edit_item` calls `function->edit()` and then `repaint_table()`. `edit()` asks for a new function string and stores the answer, and nothing between it and the repaint computes a value. The repaint therefore draws the new string with the number of the old one.

The second is the cell. `cell_editable` offers columns 2 and 3, the function string and the decimals. The base list hands a finished cell edit to the item's `accept_value`, marks the list changed when the text was taken, and repaints. No evaluation happens on that route either, so it ends in the same state.

Take a row with the string "Glass (n at 400 nm)", the value 1.52 and 2 decimals. The user replaces the string with "Film (Reflectance at 400 nm)", and suppose the main window would give 0.08 for it. At present the row reads 1.52 beside the film reflectance, which is a plausible-looking number for the wrong quantity. With the new lines the string differs after the edit, the function is evaluated, and the row reads 0.08.

The obvious place for a remedy is `edit_item`, where I could compare the string before and after and call `evaluate`. That repairs only the dialog. The cell route runs through `gridSetEditText` of the base list, and this class does not declare an override of it. Adding one would mean changing the class declaration, and the comparison would then exist twice, once per route.

Both routes do meet in the item, because `edit` and `accept_value` are virtual functions of `user_function`. The list also decides which object it creates, in `new_plain_item`, which today returns a bare `user_function`. So I derive a small class, `listed_function`, local to this source, and let `new_plain_item` return that. It remembers the string, lets the base class do its work, and tells the list when the string is different afterwards. Neither the class declaration nor the behaviour of `user_function` elsewhere has to change.

The item should not know about the main window or about grids. It only gets a `std::function` to call with itself, and the lambda in `new_plain_item` supplies the list's side: `evaluate` for this one function, then `repaint_table`. The lambda captures `this`, which is sound because the list owns the items it makes and so outlives them. Since it is written inside a member function, it may call the private `evaluate`, so the two debug messages around an evaluation come out here as well.

I evaluate just the changed function and not the whole table. The other strings are the same as before, so their values are no more outdated than they were, and an evaluation through the main window may be expensive. `new_function` goes on evaluating every function, which is its documented behaviour and not something this problem touches.

The condition is a comparison of `name` before and after, and not the result of `accept_value`. That result is also true when a number was taken for the decimals. If the user changes the decimals of the glass row from 2 to 4, `name` is equal before and after, no evaluation runs, and `the_value` stays 1.52; only the displayed digits change. A dialog that leaves the string as it was, or a cell confirmed with the same text, evaluates nothing for the same reason. `accept_value` still returns exactly what the base returned, so the base list marks itself changed as it does today.

When there is no main window, the lambda returns before evaluating. `evaluate` on its own would store 0 in that case, because the evaluation counts as failed. The lists are documented to evaluate nothing without `the_boss`, so I keep the value instead of overwriting it. The routes that called `edit` or `accept_value` repaint by themselves, so the new string still appears.

A string that the main window cannot evaluate, for instance one with a typing error in the object name, gives 0. That is the existing convention for failures, and it is still better than leaving 1.52 next to a string that means nothing. A 0 remains ambiguous between a true zero and a failure, and I do not try to settle that here.

Reading from a stream must not trigger anything. A stored function carries its value together with its string, so the pair is consistent, and the objects it refers to may not even be loaded yet at that moment. `listed_function` leaves `load_config` to the base class, so opening a file keeps the stored numbers. Code that assigns `name` directly is not noticed either. `new_function` does this and evaluates afterwards, so I note at that point that the assignment alone computes nothing, and I bring the comment at the top into line with the new rule.

The lambda repaints on its own although both list routes repaint too. Code that calls `edit` directly on an item would otherwise compute a value that the grid does not show yet, and one more repaint after a user's edit costs little. The function's child node in the object tree also carries the string. I leave it alone, because rebuilding nodes from inside an item's `edit` could pull a node away from a caller that started from the tree; whether such a caller exists still has to be checked.

A test should use a main window stand-in that returns known values per string and records its calls. Typing a new string into column 2 should give one evaluation, of that string, and `function_value` should return its number, with the other rows untouched. Typing a new number of decimals, or the same string again, should record no call. A case with `the_boss` null should keep the value, and loading a stored list should keep the stored values without any call. Both `nv_function_list` and `Tfunction_list` should go through the typing case, since they share `new_plain_item`. The dialog deserves the same check if the test can answer it.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of function strings with the value each had at its last evaluation. Values change
- * only when an evaluation is asked for, either for the whole table or for the functions of one
- * object; both ways go through evaluate to the main window and end with a repaint. Changing a
- * string therefore needs an evaluation afterwards, as new_function and the template menu do. The
- * two windows at the end add menus and drag and drop to this shared implementation.
+ * Keeps a table of function strings with the value each had at its last evaluation. An evaluation
+ * is asked for the whole table, for the functions of one object, or for a single function whose
+ * string the user has just changed; all of them go through evaluate to the main window and end with
+ * a repaint. The user's changes, typed in a cell or entered in the edit dialog, are noticed by the
+ * items themselves (listed_function). Code that assigns a name directly is not noticed and needs an
+ * evaluation afterwards, as new_function and the template menu do. The two windows at the end add
+ * menus and drag and drop to this shared implementation.
  */
 #include "fitting/function_list.h"
 
@@ -19,6 +21,50 @@
 #include <QComboBox>
 #include <QMenuBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The item of both lists: a function that tells its list when the user has changed its string.
+// Typing in a cell arrives in accept_value and the dialog in edit, so that both ways are covered
+// here and the value of the former string does not stay beside the new one. Reading from a stream
+// tells nothing, because the stored value belongs to the stored string.
+class listed_function final : public user_function {
+public:
+    using change_handler = std::function<void(user_function&)>;
+
+    explicit listed_function(change_handler string_changed) : string_changed_(std::move(string_changed)) {}
+
+    bool accept_value(int32_t column, const QString& text) override
+    {
+        const QString before = name;
+        // The result is also true for new decimals, so it does not tell whether the string changed.
+        const bool taken = user_function::accept_value(column, text);
+        tell_when_changed(before);
+        return taken;
+    }
+
+    void edit() override
+    {
+        const QString before = name;
+        user_function::edit();
+        tell_when_changed(before);
+    }
+
+private:
+    void tell_when_changed(const QString& before)
+    {
+        if (name != before)
+            string_changed_(*this);
+    }
+
+    change_handler string_changed_;
+};
+
+} // namespace
+
 template <class List>
 template <class... Args>
     requires std::is_constructible_v<List, Args...>
@@ -34,7 +80,16 @@
 template <class List>
 std::unique_ptr<user_function> function_list_impl<List>::new_plain_item()
 {
-    return std::make_unique<user_function>();
+    // The list owns the item and outlives it, so the item may keep a way back to the list.
+    return std::make_unique<listed_function>([this](user_function& changed) {
+        // Nothing is evaluated without the main window; the value then stays as it is.
+        if (!the_boss)
+            return;
+        // The other strings are the same as before, so this function alone is evaluated.
+        evaluate(changed);
+        // Also for an edit() called on the item directly, which no list function follows up.
+        this->repaint_table();
+    });
 }
 
 template <class List>
@@ -57,7 +112,8 @@
     // The string is taken only while the new item still has its default name.
     if (added.name == QStringLiteral("---"))
         added.name = function_string;
-    // Evaluated before the tree and the table are refreshed, so that the new value exists by then.
+    // The name was assigned directly, which evaluates nothing by itself. Evaluated before the tree
+    // and the table are refreshed, so that the new value exists by then.
     evaluate_functions();
     this->update_my_tree_node();
     this->table_changed();
@@ -205,7 +261,8 @@
 template <class List>
 bool function_list_impl<List>::cell_editable(int32_t row, int32_t column) const
 {
-    // Column 1 shows the computed value and cannot be typed in.
+    // Column 1 shows the computed value and cannot be typed in. It follows column 2: a new string
+    // typed there is evaluated as soon as the item has taken it. New decimals evaluate nothing.
     return this->row_item(row) && (column == 2 || column == 3);
 }
 
@@ -218,6 +275,8 @@
         parts->store_cell();
     if (user_function* function = this->row_item(this->grid_row))
         function->edit();
+    // A string changed in the dialog has been evaluated by now when there is a main window. The
+    // repaint is needed in any case, since the new string is shown without one, too.
     this->repaint_table();
 }
 
